prepareBlockSsse3 reports BlockKind::Zero only when every coded byte of a block is zero. A lone DC coefficient too small to change any sample comes back as Residual, and a block whose dequantised coefficients are all zero comes back as Coefficients. Both should be reported as Zero, so that callers need not transform or add a residual that contributes nothing. The samples written to out must stay the same.

BlockKind::Zero is defined as "the residual is zero", and a block decoder is expected to return false when the residual is zero and need not be added. prepareBlockSsse3 decides this from the coded bytes instead. In the branch without AC coefficients it tests block[0] == 0, and any other DC value returns Residual. In the general branch it always returns Coefficients, even when nonzeroRows ends up as 0. Pixels are not wrong today, because adding zeros is harmless, but the returned kind is wrong and the work that follows it is wasted.

In the DC branch, the residual depends only on (d + 4) >> 3 for row 0 and (d + 3) >> 3 for the other rows. Both are zero exactly when d lies between -3 and 3. With block[0] = 1 and quant[0] = 3, d is 3, the shifts give 7 >> 3 = 0 and 6 >> 3 = 0, and the present code fills out with zeros and returns Residual. The new code fills out with the same zeros and returns Zero. The neighbouring values show why both results have to be tested: d = 4 gives 1 in row 0 and 0 elsewhere, while d = -4 gives 0 in row 0 and -1 elsewhere. Both of these must remain Residual.

I prefer to test the two computed values rather than add a range check on d, because the condition then follows from the formula and cannot drift away from it. It also makes the block[0] == 0 case redundant: d is then 0, both values are 0, and the same stores write the zeros that the separate loop writes now. An empty block pays for a little scalar arithmetic, which I accept in exchange for one path instead of two.

In the general branch, the products keep their low 16 bits, so a nonzero byte can still dequantise to zero. If block[1] = 64 is the only nonzero byte and quant[1] = 1024, the product 65536 wraps to 0, nonzeroRows is 0, and the present code returns Coefficients for a block of zeros. The new code returns Zero. This is safe because the DC formula is stated to be the transform's own result for every D, and D = 0 gives zero in every sample. At that point out already holds those zeros, and rows still receives 0. Nonzero coefficients that happen to transform to zero remain Coefficients, since finding them would require the transform itself.

A test should pin the kind and the contents of out for d from -4 to 4, an empty block, and an AC block whose only product wraps to zero. It should also confirm that an ordinary AC block still returns Coefficients with the same rows. The scalar and SSE2 versions of prepareBlock probably classify by coded bytes too, so any test that compares kinds between levels, rather than residuals, still has to be checked.

@@ -124,17 +124,16 @@
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, zero)) == 0xFFFF) {
     // A lone DC coefficient, or nothing at all.
     const int d = static_cast<short>(static_cast<std::uint16_t>(block[0] * quant[0]));
-    if (block[0] == 0) {
-      for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r), zero);
-      return BlockKind::Zero;
-    }
     // floor((D + 4) / 8) across row 0 and floor((D + 3) / 8) elsewhere,
     // limited to [-512, 511]: the transform's own result for every D.
-    const __m128i top = _mm_set1_epi16(static_cast<short>(limitSsse3((d + 4) >> 3, -512, 511)));
-    const __m128i rest = _mm_set1_epi16(static_cast<short>(limitSsse3((d + 3) >> 3, -512, 511)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), top);
-    for (int r = 1; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r), rest);
-    return BlockKind::Residual;
+    const int top = limitSsse3((d + 4) >> 3, -512, 511);
+    const int rest = limitSsse3((d + 3) >> 3, -512, 511);
+    const __m128i topRow = _mm_set1_epi16(static_cast<short>(top));
+    const __m128i restRow = _mm_set1_epi16(static_cast<short>(rest));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), topRow);
+    for (int r = 1; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r), restRow);
+    // A D of -3 to 3, not only an absent coefficient, leaves every sample 0.
+    return top == 0 && rest == 0 ? BlockKind::Zero : BlockKind::Residual;
   }
   unsigned nonzeroRows = 0;
   for (int p = 0; p < 4; ++p) {
@@ -154,6 +153,10 @@
     nonzeroRows |= static_cast<unsigned>((zeroLanes >> 8) != 0xFF) << (2 * p + 1);
   }
   rows = nonzeroRows;
+  // Non-zero bytes can still dequantise to nothing (a product that wraps to
+  // 0, or a zero in the table). out is then all zero, and so is its
+  // transform: there is no residual to compute or add.
+  if (nonzeroRows == 0) return BlockKind::Zero;
   return BlockKind::Coefficients;
 }
 
